The table of lint faults runs each document with default options, so no case in it can say what happens when long names are allowed. The whole-check tests have the same gap: nothing shows that OfxValidates passes that setting on to the lint. Let a table case choose its lint options. Cover an over-long NAME, how entities and UTF-8 text are counted, a bare ampersand, and MEMO's own limit when long names are allowed. Also show that the whole check rejects a 33-character NAME by default and accepts it with long names. Existing cases must keep their meaning.

The loop over the table calls LintOfx with an empty option set, and its comment says why: LongNames stays false, so NAME keeps its DTD limit of 32. That suits the cases there now, but it makes the option a property of the loop instead of the case. LintCase has no field for it, so a document that is only clean, or only faulty, under LongNames cannot be written as a row.

The gap matters because LongNames is a real setting of both LintOfx and OfxValidates, meant for a target that writes NAME with up to 255 characters. If the raised limit counted bytes instead of characters, or if the option silenced a fault it has nothing to do with, this table would not notice. There is probably a separate test that counts faults at the 255 and 256 boundary, but a count does not show which fault was reported or with which limit.

The smallest fitting change is a last member in LintCase, Options, of the existing type OfxLintOptions and with a default of {}. The rows that stop after Expected stay valid aggregate initialisers and still get LongNames false, so they are linted exactly as they are now. The loop then passes c.Options, and its comment has to speak of a case that gives no options instead of options that are always empty.

I could write another stand-alone test per situation instead. Each would repeat the DTD lookup, the skip and the comparison against the first fault, which the table loop already does. I could also run every row twice, with and without LongNames, but a NAME of 33 characters must fail in one run and pass in the other, so the expected text would need two columns. One options field per row is simpler and reads better.

An example shows the difference. Take a NAME of 254 letters N followed by &amp;. An entity counts as one character, so the value is 255 characters long. Under the present loop the limit is 32 and the first fault is a length fault, so the row could not be expected to be clean. With Options set to {true} the limit is 255 and the document lints clean. If the entity were counted as its five source characters, the length would be 259 and the row would fail, which is what it should pin down.

The UTF-8 row does the same for bytes. It repeats the two-byte é 255 times under utf8Header, which makes 510 bytes but 255 characters. It must be clean with LongNames, so a limit applied to bytes shows up. The opposite side is a NAME of 256 letters, whose first fault should read "<NAME> holds 256 characters, at most 255". I expect the full text with the limit, because "holds 256 characters" alone would also match a fault reported against 32, and then the row would not prove that the option took effect.

The option should also stay narrow. MEMO has a limit of 255 in the DTD, so under LongNames a MEMO of 255 characters is clean and one of 256 is still a fault naming MEMO. A NAME of 33 letters followed by " & B" is 37 characters long, which is allowed under LongNames, yet the bare ampersand must still be reported. These rows guard against an option that relaxes more than NAME's length.

The whole check needs its own test, because the table calls LintOfx directly and says nothing about how OfxValidates hands its settings on. The call next to the onsgmls assertion passes only the file, so it uses the default OfxValidation. I write one document with a NAME of 33 characters and check it twice. By default OfxValidates must fail and its message must contain "<NAME> holds 33 characters, at most 32". With {true}, which sets LongNames as the first member of OfxValidation, the same file must pass.

Using one file for both calls means the setting is the only difference between them. I choose 33 characters, the shortest length that the default rejects, since this test is about passing the option on and the table already covers the upper boundary. The remaining values are plain and in the usual order, so the external readers should have nothing to object to. Like the other whole-check test, it asserts that the tools are installed, so that a machine without them fails visibly.

The comment at the top of the anonymous namespace describes a single whole-check test and says what a table case names. It has to speak of whole-check tests in the plural, and it should mention that a case may carry lint options. The comment on Expected stays true, because matching against the first fault does not change. No header has to change, as OfxLintOptions and OfxValidation already offer LongNames.

@@ -16,10 +16,11 @@
 
 // Tests that the OFX checks reject what a real importer would, using one-transaction documents
 // built by Document from a fixed header and a body template. The lint tests read data types from
-// libofx's installed DTD and skip when it is absent. The whole-check test asserts that the
+// libofx's installed DTD and skip when it is absent. The whole-check tests assert that the
 // external tools are present instead of skipping. Each table case names a fragment of the first
-// fault it expects, or nothing when the document must lint clean. kHeader holds the nine header
-// lines in the order the lint demands, then the blank line that must follow them.
+// fault it expects, or nothing when the document must lint clean, and may give the lint options
+// it runs with. kHeader holds the nine header lines in the order the lint demands, then the blank
+// line that must follow them.
 const QByteArray kHeader = "OFXHEADER:100\r\n"
                            "DATA:OFXSGML\r\n"
                            "VERSION:102\r\n"
@@ -81,6 +82,7 @@
     const char* What;
     QByteArray Document;
     const char* Expected; // a part of the first fault reported; empty: clean
+    OfxLintOptions Options = {}; // left out by a case that lints with the defaults
 };
 
 } // namespace
@@ -131,6 +133,38 @@
          Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<NAME>" +
                   QByteArray(31, 'N') + "&amp;\n"),
          ""},
+        // {true} sets LongNames: it lifts NAME's limit to 255 characters and nothing else.
+        {"256 characters of NAME under LongNames",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<NAME>" +
+                  QByteArray(256, 'N') + "\n"),
+         "<NAME> holds 256 characters, at most 255",
+         {true}},
+        {"an entity counts as one character under LongNames",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<NAME>" +
+                  QByteArray(254, 'N') + "&amp;\n"),
+         "",
+         {true}},
+        {"255 UTF-8 characters under LongNames are 255, not their bytes",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<NAME>" +
+                      QByteArray("\xC3\xA9").repeated(255) + "\n",
+                  utf8Header),
+         "",
+         {true}},
+        {"bare ampersand in a long NAME under LongNames",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<NAME>" +
+                  QByteArray(33, 'N') + " & B\n"),
+         "a bare '&'",
+         {true}},
+        {"255 characters of MEMO under LongNames",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<MEMO>" +
+                  QByteArray(255, 'M') + "\n"),
+         "",
+         {true}},
+        {"256 characters of MEMO under LongNames",
+         Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n<FITID>A1\n<MEMO>" +
+                  QByteArray(256, 'M') + "\n"),
+         "<MEMO> holds 256 characters, at most 255",
+         {true}},
         {"LF line ends", lfOnly, "does not end with CR LF"},
         {"bare ampersand",
          Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>1\n"
@@ -178,8 +212,8 @@
     for (const LintCase& c : cases) {
         // SCOPED_TRACE attaches the case's name to every failure raised inside this iteration.
         SCOPED_TRACE(c.What);
-        // The empty options keep LongNames false, so NAME keeps its DTD limit of 32.
-        const QStringList faults = LintOfx(c.Document, types, {});
+        // A case without options keeps LongNames false, so NAME keeps its DTD limit of 32.
+        const QStringList faults = LintOfx(c.Document, types, c.Options);
         if (QByteArray(c.Expected).isEmpty()) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         } else {
@@ -236,3 +270,23 @@
     EXPECT_TRUE(std::string(result.message()).find("onsgmls") != std::string::npos)
         << result.message();
 }
+
+// The same file is checked twice, so the LongNames setting alone decides the outcome.
+TEST(OfxCheck, LongNamesReachTheLint) {
+    ASSERT_TRUE(OwnOfxCheckAvailable())
+        << "install opensp, ofx and python3-ofxparse (scripts/packages.txt)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ofx");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Document("<TRNTYPE>DEBIT\n<DTPOSTED>20240301\n<TRNAMT>-1.00\n<FITID>A1\n<NAME>" +
+                     QByteArray(33, 'N') + "\n"));
+    f.close();
+
+    const testing::AssertionResult strict = OfxValidates(path);
+    EXPECT_FALSE(strict);
+    EXPECT_TRUE(std::string(strict.message()).find("<NAME> holds 33 characters, at most 32") !=
+                std::string::npos)
+        << strict.message();
+    EXPECT_TRUE(OfxValidates(path, {true}));
+}
